The sync tests only look at the address and name of the points left in PointAccessList. A sync that lost or mixed up a point's number, firmware version, device code or access map would still pass, although the access map decides which device variables a user may write. Please have the sync tests check all fields of the resulting points, and check that the import stays as it was and that a repeated sync leaves the points alone. Also cover a point dropped between two kept ones, lists with no common address, several additions in import order, and a sync after a real file import.

The sync cases build their lists through Points, which sets two things on each record: the address and one name shared by the whole list. Number, firmware version, device code and access map stay at whatever a new PointAccess starts with. After SyncPointLists has run, the loop collects addresses and names from PointAccessList and compares those two vectors with the table. The other four fields are therefore neither given distinct values nor looked at.

That leaves a real gap, because PointAccess is more than an address with a label. Its access map says which device variable ids a user with EditParams may write, so a sync that kept the right name but took the wrong map would change what users are allowed to do. The comment above the cases says that an address in both lists keeps the current record, and today only the address, order and name parts of that sentence are tested.

Take the case with one point dropped and one added. The current list holds 1.2.3 and 4.5.6 under "cur", and the import holds 4.5.6 and 7.8.9 under "imp". The present checks want 4.5.6 named "cur" followed by 7.8.9 named "imp". If the sync copied the device code of the imported 4.5.6 over the current one, both records would carry the same default code, and even a check of that field could not notice.

So both halves have to change: the inputs need distinct values, and the result needs a full comparison. I want MakePoint to fill a record from its address and the list name. For 4.5.6 in the current list that gives number "cur 4.5.6", firmware version "1.4", device code 1 and a map that allows id 1. The imported 4.5.6 gets "imp 4.5.6", "2.1", device code 2 and a map that denies id 1 and allows id 2. The mistaken copy then shows as device code 2 where 1 is expected.

I considered putting complete expected records into the table instead. That would make each row much longer and would repeat what the row already says, since address and name together determine the record once MakePoint exists. The expected and names columns can stay as they are, and the loop derives the full records from them. Existing rows keep their exact text, which also makes it easy to see that no old expectation is altered.

An equality operator on PointAccess would shorten the comparison, but it would have to live in the library only for the sake of a test. A local helper, ExpectSameRecords, is enough. It compares the two sizes first and stops there if they differ, so that it never indexes past the end of a shorter list. After that it compares field by field through the getters, so a failure names the field that is wrong instead of reporting only that two records differ.

That helper runs several times per case, and a failure inside it would point at the same source line each time. It therefore takes a short label and puts the label and the index into the trace. Together with the existing SCOPED_TRACE(t.what), a failure says which case, which list and which position is affected.

The existing comparisons of got and names stay. They overlap with the new one, but they print the complete order of the list at once, which is the quickest thing to read when a point is missing or misplaced. Keeping them also means that I loosen nothing. I add one guard before building the expected records: names and expected must have the same length, because a mistyped row would otherwise read past the end of names.

The import itself also deserves a check. The sync should bring PointAccessList in line with ImportedPointAccessList, not the other way round, so the imported list should equal t.imported afterwards. The present second call already hints at this: it returns true, which would hardly happen if the first call had removed entries from a non-empty import. The case with an empty current list shows it best, because a cleared import would make the second call drop everything.

The second call is checked only by its return value today. A sync that reported true while still touching the list would pass. Comparing PointAccessList with the same expected records after that call closes this hole, and it costs one line because the records are already built.

Three situations are missing from the table. Dropping 4.5.6 from between 1.2.3 and 7.8.9 checks that the neighbours survive a removal in the middle. A current list with 1.2.3 and an import with 4.5.6 and 7.8.9 has no common address, so everything is replaced. With 4.5.6 configured and an import of 7.8.9, 4.5.6 and 1.2.3, the result should be 4.5.6, 7.8.9, 1.2.3. Here the added points go against numeric order, so sorting would be caught. The first result value is false for all three, since the list changes.

The table uses made-up imports, so I also want one test that goes from a file to the synced list. It imports points.ini, asserts that two points arrive and that the first is 1.2.3, then configures 7.8.9 and 1.2.3. After the sync, 7.8.9 should be gone, 1.2.3 should still be the current record, and the file's second point should follow with the fields that the import gave it. Comparing with a copy of the imported list avoids repeating the file's values here.

I leave duplicate addresses within one list out. The contract that I know of says nothing about them, and a test should not fix behaviour that nobody has decided. The comment above the cases needs new wording, because it speaks only of order and name for kept records and of the name for added ones. The expectations rest on SyncPointLists copying whole PointAccess records, which is probably how it works given that the record has ordinary copy operations, but it still has to be confirmed by running the tests.

@@ -4,6 +4,10 @@
  * security state fixture.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "scratch.h"
 #include "security/configfile.h"
@@ -80,16 +84,41 @@
   EXPECT_EQ(reopened.GroupCount(), 0u);
 }
 
+// Fills every field from the address and the list's name, "cur" or "imp". Records of the two lists
+// differ in all fields but the address, so a field taken from the wrong side shows.
+PointAccess MakePoint(const Address& address, const wxString& name) {
+  const bool imported = name == wxS("imp");
+  PointAccess p;
+  p.SetAddress(address.Text());
+  p.SetName(name);
+  p.SetNumber(name + wxS(" ") + address.Text());
+  p.SetFirmwareVersion(imported ? wxS("2.1") : wxS("1.4"));
+  p.SetDeviceCode(imported ? 2 : 1);
+  p.SetAccessMap(imported ? AccessMap{{1, false}, {2, true}} : AccessMap{{1, true}});
+  return p;
+}
+
 // One shared name per list lets the sync cases tell which side a kept record came from.
 std::vector<PointAccess> Points(std::initializer_list<Address> addresses, const wxString& name) {
   std::vector<PointAccess> list;
-  for (const Address& a : addresses) {
-    PointAccess p;
-    p.SetAddress(a.Text());
-    p.SetName(name);
-    list.push_back(p);
+  for (const Address& a : addresses) list.push_back(MakePoint(a, name));
+  return list;
+}
+
+// Compares two lists field by field; `what` names the compared list in a failure.
+void ExpectSameRecords(const char* what, const std::vector<PointAccess>& got,
+                       const std::vector<PointAccess>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].GetAddress(), want[i].GetAddress());
+    EXPECT_EQ(got[i].GetName(), want[i].GetName());
+    EXPECT_EQ(got[i].GetNumber(), want[i].GetNumber());
+    EXPECT_EQ(got[i].GetFirmwareVersion(), want[i].GetFirmwareVersion());
+    EXPECT_EQ(got[i].GetDeviceCode(), want[i].GetDeviceCode());
+    EXPECT_EQ(got[i].GetAccessMap(), want[i].GetAccessMap());
   }
-  return list;
 }
 
 TEST_F(ConfigFileTest, SyncBringsPointListInLineWithTheImport) {
@@ -101,9 +130,9 @@
     std::vector<wxString> names;
     bool unchanged;
   };
-  // Addresses in both lists keep the current record, with its order and name. Addresses only in
-  // the import are appended under the imported name, and the rest are dropped. SyncPointLists
-  // gives true in the cases where the list was left as it was.
+  // Addresses in both lists keep the current record, with its order and all its fields. Addresses
+  // only in the import are appended in import order with all imported fields, and the rest are
+  // dropped. SyncPointLists gives true in the cases where the list was left as it was.
   const Case cases[] = {
       {"both empty", {}, {}, {}, {}, true},
       {"nothing configured yet", {}, Points({a, b}, wxS("imp")), {a, b}, {wxS("imp"), wxS("imp")},
@@ -115,6 +144,12 @@
        {wxS("cur"), wxS("imp")}, false},
       {"one dropped, one added", Points({a, b}, wxS("cur")), Points({b, c}, wxS("imp")), {b, c},
        {wxS("cur"), wxS("imp")}, false},
+      {"dropped from the middle", Points({a, b, c}, wxS("cur")), Points({a, c}, wxS("imp")),
+       {a, c}, {wxS("cur"), wxS("cur")}, false},
+      {"no common address", Points({a}, wxS("cur")), Points({b, c}, wxS("imp")), {b, c},
+       {wxS("imp"), wxS("imp")}, false},
+      {"added in import order", Points({b}, wxS("cur")), Points({c, b, a}, wxS("imp")), {b, c, a},
+       {wxS("cur"), wxS("imp"), wxS("imp")}, false},
       {"same addresses, other order", Points({a, b}, wxS("cur")), Points({b, a}, wxS("imp")), {a, b},
        {wxS("cur"), wxS("cur")}, true},
   };
@@ -132,8 +167,32 @@
     }
     EXPECT_EQ(got, t.expected);
     EXPECT_EQ(names, t.names);
+    // Address and name together determine the other fields of the expected record.
+    ASSERT_EQ(t.names.size(), t.expected.size());
+    std::vector<PointAccess> records;
+    for (std::size_t i = 0; i < t.expected.size(); ++i)
+      records.push_back(MakePoint(t.expected[i], t.names[i]));
+    ExpectSameRecords("point list", PointAccessList, records);
+    ExpectSameRecords("import", ImportedPointAccessList, t.imported);
     EXPECT_TRUE(data.SyncPointLists()) << "a second run must find nothing to do";
+    ExpectSameRecords("point list after a second run", PointAccessList, records);
   }
 }
 
+TEST_F(ConfigFileTest, SyncAfterAFileImportCarriesWholeRecords) {
+  const Address shared(1, 2, 3), dropped(7, 8, 9);
+  SecurityData data;
+  data.ImportFromConfigFile(wxString::FromUTF8(testsupport::DataFile("points.ini").c_str()));
+  ASSERT_EQ(ImportedPointAccessList.size(), 2u);
+  ASSERT_EQ(ImportedPointAccessList[0].GetAddress(), shared);
+  const std::vector<PointAccess> imported = ImportedPointAccessList;
+
+  // The shared point keeps its configured record. The file's second point is new and follows with
+  // every field as the import read it.
+  PointAccessList = Points({dropped, shared}, wxS("cur"));
+  EXPECT_FALSE(data.SyncPointLists());
+  ExpectSameRecords("point list", PointAccessList, {MakePoint(shared, wxS("cur")), imported[1]});
+  ExpectSameRecords("import", ImportedPointAccessList, imported);
+}
+
 }  // namespace
